The floating-message tests never use a notice: nothing proves that a QR order's "Anzeigen" still works after an error has taken the notice's place. Cover that on the order screen, including that the notice then goes and the page stays put, because staff reach the guest's order that way.

The opening comment says what these tests promise: messages float over the page, and a send's failure shows at once over the open log. It says nothing about using a notice. MessageCenter promises more than that. A notice stays until it is used or closed, an error shown meanwhile lies in its place, and pressAction runs the action of the message shown and closes it. If the entry lost its callback on the way back into the queue, the card could still look right with its label, and the tests would probably still pass.

I give this its own slot rather than lengthening a layout test, because the question is different: does the action survive, and does it run exactly once? The notice's action increments a local counter, shown. The callback goes through qrNotice, which probably hands it to the snack bar's action unchanged. I call pressAction on the message center directly instead of looking for the button in the card, since the button's object name would be a guess. The slot therefore pins the behaviour behind the button, not the tap itself.

With the notice on screen, longError replaces it and dismiss closes the error. The notice must then be back with shown at 0, because closing the error is not using the notice. After pressAction, shown must be 1 and showing() must be false. An action that was dropped would leave shown at 0, and one that ran along with the dismissal would already fail the first comparison.

The page matters here too, because a card that leaves could shift the layout just as one that arrives could. I wait for the page's entrance to end, take the resting places of the page and its buttons through atRest, and compare them again once the notice has gone. The counter is a local captured by reference, which is safe because the only press happens inside the slot. The opening comment also gains a sentence, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // stays until it is used (the QR order's) and a long error change no page's height, move none of
 // its buttons and lie over none of "Absenden" and "Bezahlen" (the cart of the demo's Tisch 2) or
 // "Bon drucken" (the checkout's left panel, a voucher checked), which stays whole in sight. A
-// send's failure shows at once over the open order-entry log. With KPOS_SHOTS_DIR set (under Xvfb,
+// send's failure shows at once over the open order-entry log. A notice put back by an error still
+// runs its action, once, and goes. With KPOS_SHOTS_DIR set (under Xvfb,
 // QT_QPA_PLATFORM=xcb) it saves the screens.
 #include "core/app_services.h"
 #include "core/error/message_center.h"
@@ -240,6 +241,27 @@
         QVERIFY(messages().isNotice());
         clickVisible(root(), "sendButton");
         QTRY_VERIFY_WITH_TIMEOUT(app->location() == QStringLiteral("/map/mitte"), 15000);
+    }
+
+    // An error closed in the notice's place does not use the notice: it comes back, runs its
+    // action once when used, and goes without moving the page or its buttons.
+    void aNoticePutBackStillRunsItsAction() {
+        openTisch2(QSize(1280, 800));
+        QTRY_VERIFY(!pageTransitionRunning(root())); // the page's entrance
+        const QList<QRectF> still = atRest([this] { return pageAndButtons(); }, 500);
+        QVERIFY(!still.isEmpty());
+        int shown = 0;
+        messages().showSnackBar(qrNotice([&shown] { ++shown; }));
+        QVERIFY(cardShowing("2 Artikel"));
+        showSnackBarText(messages(), longError, ErrorColors::red);
+        QVERIFY(cardShowing(longError));
+        messages().dismiss();
+        QVERIFY(cardShowing("2 Artikel"));
+        QCOMPARE(shown, 0);
+        messages().pressAction();
+        QCOMPARE(shown, 1);
+        QVERIFY(!messages().showing());
+        QCOMPARE(pageAndButtons(), still);
     }
 
     // The send fails while the order-entry log is open over the order screen: its message shows
